The site statement tests repeat how values are attached to commands. The rule that an integer goes out as a four-byte Integer and any other value as a VarChar of 50 sits inside `run`, and the group storage test spells out the same declarations by hand for its group id and group name. The insert into Status_Points keeps names, types and values in three separate lists matched by position, so a slip in one is hard to spot. State the common rule once and keep each inserted value beside its name and type. What reaches the database must stay the same.

`run` attaches a value to a command in three steps: it looks the value up by name, checks whether its type id is `QMetaType::Int` or `QMetaType::LongLong`, and then picks `Integer` with size 4 or `VarChar` with size 50. That choice is a rule about how these tests declare their inputs, but it is buried in a loop that otherwise just walks the parameter names.

`GroupStorageStatementsCreateFillAndRemoveAGroup` applies the same rule by hand. `@SiteID` and the group id in both deletes are declared `Integer` with size 4, and the group name is declared `VarChar` with size 50 in the create and again in the lookup. These five calls differ only in name and value, yet each repeats type, direction and size. Anyone changing the declared size of a text has to find every copy.

The insert has a different problem. Its names, types and values are three parallel lists, and a loop with a literal bound of 7 joins them by index. To learn that `@ListSmallIcon` is sent as `SmallInt` with value 16, I have to count to the fifth entry in each list. If two entries of the types list were swapped, the code would still compile, and the mistake would only show if a backend objected to the declaration.

I move the rule into a static helper on the fixture, `appendInput`, which takes the command, the parameter name and the value. It belongs there because both `run` and the test bodies can reach it, and it needs no state, since the command is passed in. `run` keeps the part that is its own: it prefixes the name with "@" and fetches the value from `values_`. Inside the helper I keep writing `so::db::ParamType` in full, because googletest's parameterised fixture has a member type also called `ParamType`, and the short name would find that one first.

The insert should not go through the helper. It declares `SmallInt` for the icon and `TinyInt` for the alternate flag, and it passes size 0 throughout. With `appendInput`, the icon value 16 would become an `Integer` of size 4, so the test would no longer cover those narrower declarations. I considered a small local struct holding name, type and value with a loop over it, but seven direct `appendParameter` calls need no extra type and put each value on the same call as its name and declaration. The output parameter `@ReturnedID` also stays a direct call, because the helper is only for inputs.

Two values show that the declarations hold. The group name "Manager's Rounds" is declared today as `VarChar`, size 50. Passed to the helper it becomes a `QVariant` holding a string, so the number test is false and it gets the same `VarChar` and 50. The group id comes from `toInt()`, so its type id is `Int` and the helper gives `Integer` and 4, exactly what both deletes spell out now. A site value that arrives as a `LongLong` is likewise still an `Integer` of size 4, as in the present loop.

The less obvious cases also keep their treatment. An invalid `QVariant` has neither integer type id, so it still falls to `VarChar` with size 50. A floating-point value would take that branch too, and I leave that alone because this is about where the rule is stated, not what it says. Parameters are bound in the order they are appended, so the seven insert calls follow the order of the columns in the statement, and the create keeps site id, group name and returned id in sequence.

No new test is needed, because the existing checks already pin this down. The insert must still affect one row both times it executes, the lookup must still find the name with its apostrophe, and each delete must still report one row. The second `insert.execute()` matters most here: it reuses the parameters already attached, so they have to be appended once and left on the command, which the direct calls do.

@@ -463,15 +463,19 @@
         connection_.reset();
     }
 
+    /// Adds an input parameter declared by its value: an integer as Integer, all else as VarChar.
+    /// The type is spelled in full because the fixture has a ParamType of its own.
+    static void appendInput(Command& command, const QString& name, const QVariant& value) {
+        const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+        command.appendParameter(name, number ? so::db::ParamType::Integer : so::db::ParamType::VarChar,
+                                ParamDirection::Input, number ? 4 : 50, value);
+    }
+
     /// Runs one text with its bound values and counts its rows, reading the named fields of each.
     int run(const QString& text, const QStringList& parameters, const QStringList& fields) {
         Command command(*connection_, text);
-        for (const QString& name : parameters) {
-            const QVariant value = values_->value(name);
-            const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-            command.appendParameter("@" + name, number ? so::db::ParamType::Integer : so::db::ParamType::VarChar,
-                                    ParamDirection::Input, number ? 4 : 50, value);
-        }
+        for (const QString& name : parameters)
+            appendInput(command, "@" + name, values_->value(name));
         int rows = 0;
         for (Recordset rs = command.open(); !rs.eof(); rs.moveNext(), ++rows)
             for (const QString& field : fields)
@@ -537,17 +541,17 @@
     // after execute.
     Command create(*connection_, "KSP_Insert_Status_Group");
     create.setProcedure(true);
-    create.appendParameter("@SiteID", so::db::ParamType::Integer, ParamDirection::Input, 4, 1);
+    appendInput(create, "@SiteID", 1);
     // The apostrophe in the name is passed bound, so it needs no doubling. The lookup below finds
     // the group by the same text.
-    create.appendParameter("@GroupName", so::db::ParamType::VarChar, ParamDirection::Input, 50, "Manager's Rounds");
+    appendInput(create, "@GroupName", "Manager's Rounds");
     create.appendParameter("@ReturnedID", so::db::ParamType::Integer, ParamDirection::Output, 4);
     create.execute();
     const int groupId = create.parameterValue("@ReturnedID").toInt();
     ASSERT_GT(groupId, 0);
 
     Command lookup(*connection_, "Select GroupName from Status_Groups Where GroupName = ?");
-    lookup.appendParameter("@GroupName", so::db::ParamType::VarChar, ParamDirection::Input, 50, "Manager's Rounds");
+    appendInput(lookup, "@GroupName", "Manager's Rounds");
     EXPECT_FALSE(lookup.open().eof());
 
     Command insert(*connection_,
@@ -555,15 +559,15 @@
                    "ListAddress, AlternateFlag) Values (?, ?, ?, ?, ?, ?, ?)");
     // DOORID and DOOR both come from the first door by DoorId, so the fetched door's address must
     // equal DOOR.
-    const QList<QVariant> point{groupId, 1, values_->value("DOORID"), "Front Entrance", 16, values_->value("DOOR"), 0};
-    const QStringList names{"@GroupID",       "@ObjectID",    "@PointID",      "@ListName",
-                            "@ListSmallIcon", "@ListAddress", "@AlternateFlag"};
-    const so::db::ParamType types[] = {
-        so::db::ParamType::Integer,  so::db::ParamType::Integer, so::db::ParamType::Integer, so::db::ParamType::VarChar,
-        so::db::ParamType::SmallInt, so::db::ParamType::VarChar, so::db::ParamType::TinyInt};
-    // All seven values go with size 0, each with the type listed at its position.
-    for (int i = 0; i < 7; ++i)
-        insert.appendParameter(names[i], types[i], ParamDirection::Input, 0, point[i]);
+    // Not through appendInput: these go with size 0, and two of them with narrower integer types.
+    insert.appendParameter("@GroupID", so::db::ParamType::Integer, ParamDirection::Input, 0, groupId);
+    insert.appendParameter("@ObjectID", so::db::ParamType::Integer, ParamDirection::Input, 0, 1);
+    insert.appendParameter("@PointID", so::db::ParamType::Integer, ParamDirection::Input, 0, values_->value("DOORID"));
+    insert.appendParameter("@ListName", so::db::ParamType::VarChar, ParamDirection::Input, 0, "Front Entrance");
+    insert.appendParameter("@ListSmallIcon", so::db::ParamType::SmallInt, ParamDirection::Input, 0, 16);
+    insert.appendParameter("@ListAddress", so::db::ParamType::VarChar, ParamDirection::Input, 0,
+                           values_->value("DOOR"));
+    insert.appendParameter("@AlternateFlag", so::db::ParamType::TinyInt, ParamDirection::Input, 0, 0);
     EXPECT_EQ(insert.execute(), 1);
     Recordset door = connection_->query(QStringLiteral("STATUS_Fetch_Doors %1").arg(groupId));
     ASSERT_FALSE(door.eof());
@@ -571,13 +575,13 @@
     door.close();
 
     Command removePoints(*connection_, "Delete From Status_Points Where GroupID = ?");
-    removePoints.appendParameter("@GroupId", so::db::ParamType::Integer, ParamDirection::Input, 4, groupId);
+    appendInput(removePoints, "@GroupId", groupId);
     EXPECT_EQ(removePoints.execute(), 1);
     // Executing the same prepared insert again adds the point back. The final count expects that
     // point gone once the group row itself is deleted.
     EXPECT_EQ(insert.execute(), 1);  // the same command inserts again
     Command removeGroup(*connection_, "Delete From Status_Groups Where GroupID = ?");
-    removeGroup.appendParameter("@GroupID", so::db::ParamType::Integer, ParamDirection::Input, 4, groupId);
+    appendInput(removeGroup, "@GroupID", groupId);
     EXPECT_EQ(removeGroup.execute(), 1);
     EXPECT_EQ(scalar(*connection_, QStringLiteral("Select count(*) from Status_Points Where GroupID = %1").arg(groupId))
                   .toInt(),
